While the reverb's pre-delay glides to a new setting, the delayed signal moves in whole-sample jumps, which puts small discontinuities into the tail. The glide should follow positions between samples. A pre-delay at rest must keep its present whole-sample timing and output.

The preDelay ramp gives process a new value p on every sample, and exact turns it into a fractional number of samples. The code then truncates exact to delay, and a and b are read from a single slot of each pre-delay line. The ramp itself is smooth, but the read position is a staircase: it stays at one distance for a while and then skips or repeats a sample. Each of those steps is a small discontinuity that feeds the combs, and slow glides spread many of them across the ramp.

I keep the fractional part that truncation discards and use it to blend the slot at readIndex with the slot one sample older. Linear interpolation suits this because it needs no state, so reset and the silence counting need nothing new. Interpolating all the time would be simpler, but it would split an impulse across two samples and dull the treble at any fractional setting, even with nobody touching the control. I therefore take the fraction only while preDelay.isRamping(). The slight treble loss then lasts only as long as the glide. The cost is that entering or leaving the glide can still shift the read position by part of a sample, because the resting position stays truncated.

Take a glide from 10 ms to 11 ms at 48 kHz. It covers 48 samples of delay in the 50 ms ramp, so exact moves by about 0.02 per sample, and today delay stands still for about 50 samples before each jump. When exact is 480.5, the present code returns the sample 480 back, while the new code returns the mean of the samples 480 and 481 back. At rest with 12 ms at 44.1 kHz, exact is 529.2 and both versions read 529 back.

Two edges need care. The 1.0e-6 allowance can push delay just above exact, so a negative fraction is held at 0. When delay is already preDelayLength - 1, no older sample exists and the neighbouring slot holds the newest one, so the fraction must be 0 there. A zero fraction returns the stored value directly, which keeps resting output bit-identical. A test should feed a linear ramp signal through a glide and check that the delayed input has no whole-sample steps, then check an impulse at a resting fractional pre-delay. Any existing test that compares exact samples during a pre-delay glide still has to be checked.

@@ -37,6 +37,18 @@
 {
     const auto scaled = (int64_t) std::trunc ((double) lengthAt44k * rate / 44100.0);
     return (size_t) (scaled < 9 ? 8 : scaled);
+}
+
+// Reads a circular line `fraction` (0..1) of the way from the slot `newer` to the one written just
+// before it. A fraction of 0 gives the stored value bit for bit.
+float readBetween (const std::vector<float>& line, int32_t newer, float fraction) noexcept
+{
+    const auto value = line[(size_t) newer];
+    if (fraction == 0.0f)
+        return value;
+
+    const auto older = newer > 0 ? newer - 1 : (int32_t) line.size() - 1;
+    return (1.0f - fraction) * value + fraction * line[(size_t) older];
 }
 } // namespace
 
@@ -272,6 +284,10 @@
     // 44.1 x 10 ms from truncating to one sample short.
     const auto exact = sampleRate * 0.001 * (double) p;
     const auto delay = std::clamp ((int32_t) std::trunc (exact + 1.0e-6), 0, preDelayLength - 1);
+    // Only a gliding pre-delay reads between samples, so one at rest keeps its exact timing and
+    // treble. At the longest delay there is no older sample to blend with.
+    const bool betweenSamples = preDelay.isRamping() && delay < preDelayLength - 1;
+    const auto fraction = betweenSamples ? (float) std::max (exact - (double) delay, 0.0) : 0.0f;
 
     preDelayLeft[(size_t) preDelayWrite] = inL;
     preDelayRight[(size_t) preDelayWrite] = inR;
@@ -282,8 +298,8 @@
     if (readIndex < 0)
         readIndex += preDelayLength;
 
-    const auto a = preDelayLeft[(size_t) readIndex];
-    const auto b = preDelayRight[(size_t) readIndex];
+    const auto a = readBetween (preDelayLeft, readIndex, fraction);
+    const auto b = readBetween (preDelayRight, readIndex, fraction);
     preDelayWrite = preDelayWrite + 1 < preDelayLength ? preDelayWrite + 1 : 0;
 
     // "Legacy Mono" feeds both banks the same sum; "Stereo" keeps most of each
